The no-return host covers six calls that never return: abort, qFatal, Q_ASSERT, throw, std::terminate and _exit. Programs also die in other calls of this kind, several of them inserted by the compiler, and the host cannot reproduce those: it exits normally when asked.

Please let the host take these further row names as its first argument: `qt_assert_x`, `assert`, `rethrow`, `__cxa_pure_virtual`, `__cxa_bad_cast` and `__stack_chk_fail`. Each needs the same layout, with a neighbour function starting at the call's return address. The `assert` row must also crash in a release build. Existing rows and the exit status for unknown names must stay unchanged.

The host exists to produce one awkward layout. A function ends in a call that never returns, so the return address on the stack is already the first byte of the next function, and a name looked up at that address is the neighbour's. Each case is a pair, such as `callsTerminate` and `nextAfterTerminate`, which `JX_PAIR` keeps together in one section. The row name on the command line chooses which crashing function runs.

The set of calls is narrow. The pairs around `callsAssert`, `callsThrow`, `callsTerminate` and `callsExit` cover calls that a programmer writes out. In real programs this layout also comes from calls that the compiler inserts on a cold path, which tends to be the last code in a function. The failure call of the stack protector is the clearest example, and a failed `dynamic_cast` to a reference is another.

Take the first argument `__stack_chk_fail`. In the present code no comparison in the chain matches it, the last one being `_exit`, so control reaches the `return` that sums the `nextAfter` functions. The process ends with an ordinary exit status, nothing crashes, and there is no capture to examine. With the new branch, `callsStackCheck` runs, the C library reports the smashed stack and aborts, and the return address recorded for `callsStackCheck` is the start of `nextAfterStackCheck`.

The argument `assert` behaves the same way today: it does not match `Q_ASSERT`, so it also falls through to the sum. In the new code it reaches `callsCAssert`, where the condition `s_documents > 0` is false as long as no document is counted, just as in the existing `callsAssert`. The failing branch calls the C library's assertion failure function, which aborts. A plain `return s_documents;` remains on the other path, so the shape matches the `Q_ASSERT` pair.

The C `assert` needs one precaution. A release build commonly defines `NDEBUG`, which turns the macro into nothing, and the row would then return quietly. The standard allows `<cassert>` to be included again with a different `NDEBUG` setting, so I undefine the macro and include that header after the others. The effect is limited to this source file. `qt_assert_x` is reached through `Q_ASSERT_X`, which is enabled under the same Qt setting as `Q_ASSERT`, so it needs nothing beyond what the existing row already relies on.

For `rethrow`, a bare `throw;` outside any handler is enough. The language defines that as a call to `std::terminate`, so no exception object is needed and no clean-up code follows the call. I considered `std::rethrow_exception` instead, but it takes its `std::exception_ptr` by value. The caller then has an argument to destroy if the call throws, and that landing pad could follow the call and spoil the adjacency this host depends on.

For the two C++ runtime cases I call `abi::__cxa_pure_virtual` and `abi::__cxa_bad_cast` directly, through `<cxxabi.h>`. A genuine pure virtual call goes through a vtable, and there the compiler does not know that the target never returns, so it would emit ordinary code after the call. A genuine failing cast would bring in class hierarchies and a test before the call. The direct calls are declared as non-returning, which gives exactly the layout wanted, and they still enter the runtime at the functions where such programs die.

The two runtime cases also end differently. `__cxa_pure_virtual` terminates the process itself, whereas `__cxa_bad_cast` throws `std::bad_cast` from inside the runtime library. No handler catches it here, so it should end in termination with the caller still on the stack, much like the `throw` row, except that the throw happens one frame deeper. That makes it a useful case in its own right, because the frame of interest is the one that called the runtime and not the one that threw.

`__stack_chk_fail` has no public header, since only compiled code normally calls it, so the host has to declare it. I declare it `extern "C"` and `[[noreturn]]`. The second part matters: without it an optimising compiler could turn the last call into a jump, and `callsStackCheck` would leave no frame at all. Overflowing a real buffer would be a poorer way to get there, because it corrupts the stack that is to be captured and depends on the protector being enabled.

I put the new branches after the `_exit` branch, so the existing comparisons keep their order and their bodies. The final sum stays as it is too. Adding the new neighbours to it would change the exit status that an unknown row gives today, and it would gain nothing: the neighbours have external linkage, so the compiler emits them, and each one shares a section with a crashing function that `main` does call.

The trailing comments of the form `// the call: abort` probably serve whatever drives the host as a way to find the expected line, so I follow that form with the exact row name. I also make sure that no new marker begins with an existing one. That is why the `Q_ASSERT_X` row is called `qt_assert_x`, after the function the macro calls, and why the bare `throw;` is marked `rethrow`. A search for the old markers still finds only the old lines.

A test should run each new row and pin down two things: the captured address for the crashing function equals the start of its `nextAfter` neighbour, and the crash log still names the crashing function with the line of its marked call. The first check matters because a changed compiler option could insert padding, and the second would then pass without proving anything. The driver probably keeps its own list of rows, so these names still have to be added there. Five of the six rows should arrive as `SIGABRT`, which `crHandleSegvAndAbort` covers, or through the terminate path, and `__cxa_bad_cast` arrives as an unhandled exception.

@@ -10,9 +10,15 @@
 #include <QFile>
 #include <QStringList>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+// The "assert" row needs its failing call in a release build too, so the
+// macro is defined anew here, whatever the build says.
+#undef NDEBUG
+#include <cassert>
 
 // Each pair in a section of its own keeps its order in the binary; the
 // host is built without function alignment, so nothing pads between them.
@@ -63,6 +69,22 @@
 }
 JX_PAIR(3) int nextAfterAssert(int n) { return n * 7 + s_documents; }
 
+// Q_ASSERT_X fails in a function of its own; the row has that one's name.
+JX_PAIR(7) int callsAssertX()
+{
+    Q_ASSERT_X(s_documents > 0, "callsAssertX", "no document open"); // the call: qt_assert_x
+    return s_documents;
+}
+JX_PAIR(7) int nextAfterAssertX(int n) { return n * 19 + s_documents; }
+
+// The C library's own, which knows nothing of Qt's message handler.
+JX_PAIR(8) int callsCAssert()
+{
+    assert(s_documents > 0); // the call: assert
+    return s_documents;
+}
+JX_PAIR(8) int nextAfterCAssert(int n) { return n * 23 + s_documents; }
+
 // Its constructor cannot throw, so no clean-up code follows the throw.
 struct DocumentModelLost : std::exception
 {
@@ -75,17 +97,50 @@
 }
 JX_PAIR(4) int nextAfterThrow(int n) { return n * 11 + s_documents; }
 
+// No exception is being handled here, so this ends in std::terminate.
+JX_PAIR(9) void callsRethrow()
+{
+    throw; // the call: rethrow
+}
+JX_PAIR(9) int nextAfterRethrow(int n) { return n * 29 + s_documents; }
+
 JX_PAIR(5) void callsTerminate()
 {
     std::terminate(); // the call: std::terminate
 }
 JX_PAIR(5) int nextAfterTerminate(int n) { return n * 13 + s_documents; }
 
+// The C++ runtime's functions behind a pure virtual call and a failed
+// dynamic_cast to a reference. They are called directly: through a vtable
+// the compiler would not know that the call never returns.
+JX_PAIR(10) void callsPureVirtual()
+{
+    abi::__cxa_pure_virtual(); // the call: __cxa_pure_virtual
+}
+JX_PAIR(10) int nextAfterPureVirtual(int n) { return n * 31 + s_documents; }
+
+// Throws std::bad_cast from inside the runtime, one frame further down.
+JX_PAIR(11) void callsBadCast()
+{
+    abi::__cxa_bad_cast(); // the call: __cxa_bad_cast
+}
+JX_PAIR(11) int nextAfterBadCast(int n) { return n * 37 + s_documents; }
+
 JX_PAIR(6) void callsExit()
 {
     _exit(3); // the call: _exit
 }
 JX_PAIR(6) int nextAfterExit(int n) { return n * 17 + s_documents; }
+
+// What the compiler calls at the end of a function whose stack protector
+// found the stack overwritten. No header declares it; the C library has it.
+extern "C" [[noreturn]] void __stack_chk_fail();
+
+JX_PAIR(12) void callsStackCheck()
+{
+    __stack_chk_fail(); // the call: __stack_chk_fail
+}
+JX_PAIR(12) int nextAfterStackCheck(int n) { return n * 41 + s_documents; }
 
 int main(int argc, char **argv)
 {
@@ -116,7 +171,20 @@
     else if (row == QLatin1String("_exit")) {
         s_exitFaults = true;
         callsExit();
-    }
+    } else if (row == QLatin1String("qt_assert_x"))
+        callsAssertX();
+    else if (row == QLatin1String("assert"))
+        callsCAssert();
+    else if (row == QLatin1String("rethrow"))
+        callsRethrow();
+    else if (row == QLatin1String("__cxa_pure_virtual"))
+        callsPureVirtual();
+    else if (row == QLatin1String("__cxa_bad_cast"))
+        callsBadCast();
+    else if (row == QLatin1String("__stack_chk_fail"))
+        callsStackCheck();
+    // The newer neighbours stay out of the sum: it is the exit status of a
+    // row that the host does not know.
     return nextAfterAbort(1) + nextAfterQFatal(1) + nextAfterAssert(1) + nextAfterThrow(1) + nextAfterTerminate(1)
         + nextAfterExit(1);
 }
